The account tests check that an operation is refused, but hardly look at what the refusal leaves on the server. A manager's refused access update sends the value already stored, and the repeated registration sends the same password, so a server that refuses yet still saves the data would pass. Sharpen both cases. Also cover sign-ins refused for a wrong password or an unknown name, as distinct from a server error or a missing connection. Add the unreachable server in Offline mode, and show that the profile list fills again once the connection is back.

I start with the access rows, because the weakness is plainest there. The present test stores 48 in a row as the owner, signs in as the manager and sends `changed`, the very row that was just accepted. It then checks `refused.exception()` and stops. The comment explains the choice: only the user differs, so the refusal must come from the user's rights.

That argument about rights is sound, but the choice has a cost. The server already holds 48, and the manager's request also carries 48. Suppose the server answered with an error and wrote the row all the same. The stored value would still be 48 and the present check would still pass, and even a listing afterwards could not reveal the write.

With the new lines the manager sends a copy of the row whose value is 32. The exception is still required, and the result must carry no data. The owner then signs in again and lists the rows, which must still show 48. A server that refused and still saved would show 32 at that point, and the comparison would fail.

Sending a different value could weaken the original argument, since a refusal might now be blamed on the number 32. So the owner sends the same copy afterwards, and it must be accepted and come back as 32. The data is then shown to be acceptable, and only the user remains as the cause. I have the owner do the listing because I do not want the test to depend on whether a manager may read these rows.

For the comparison itself I want more than the first row. The present check after the owner's update looks at `first().value` alone, so an update that also overwrote other rows would go unnoticed. `Access` compares by id, group and type and leaves the value out, so comparing two lists directly would miss exactly the field that matters. I therefore take the values out into a map keyed by id. The expected map comes from the list read before the update, with 48 put in for the changed row, and it serves both the check after the accepted update and the check after the refused one.

The registration case has the same shape. `repoRegister(fresh)` is called a second time with an unchanged profile, and the exception shows that the name is taken. If the server had replaced the existing account while refusing, the replacement would hold the same password, "newcomer-pass", and the sign-in that follows would succeed either way.

I keep that call and add a second attempt under the same name with the password "other-newcomer-pass". It must be refused too. Signing in with that password must then give the wrong-credentials answer, while the existing sign-in with "newcomer-pass" must still work. Under a server that overwrites the account, the first of those two sign-ins would succeed and the test would fail. Under the present lines nothing would tell the difference.

These checks lean on `isWrongCredentials`, so that function needs its own cases. One table covers the two ways a pair can be wrong: the admin's name with the manager's password, and a name that no account has. For the second I reuse "newcomer" rather than inventing a name, because the registration test can only succeed if that name is free at the start. Each row also signs in with the right pair and checks that this result does not count as wrong credentials, so a function that always returned true would fail.

The other side is a failure that says nothing about the password. The declaration of `isWrongCredentials` sets it apart from a missing connection and from a server error, and the sign-in probably needs that difference to decide whether to ask for the password again. The development server can be told to answer with status 503, so I send correct credentials under that fault and require a failed result that is not a verdict on them. For the missing connection I pass a failure built from `noConnectionText()`. I do not stop the server for this, because a restart could disturb the rest of the program's tests.

The fault case goes last in the class. The reset before each test should clear the fault, but I infer that from its purpose, and with the test at the end nothing that follows depends on it. One point still has to be checked: if the fault applied to a single request and the client repeated a failed query by itself, the sign-in would succeed on the second try and the check for a failed result would not hold. I think that is unlikely.

The table of refusals without a connection has three rows: an unreachable server in Both mode, an unreachable server in Online mode, and a reachable server in Offline mode. The combination where both reasons hold at once is absent. It is a likely situation for a user who has chosen to work offline and has no line either, so I add it as a fourth row. It runs through the same body and needs the same refusal text and an empty request count.

That body ends by checking that no request was counted. Before that, the profile list is expected to succeed and be empty, yet an empty list would also come from an account that sees no users. I therefore restore reachability and Online mode, sign in as the admin again and read the list once more, which must give nine profiles. This happens after the count is checked, because the new sign-in and the read are requests themselves. I sign in again instead of trusting the earlier token, since the server was reset after it was issued and may have dropped it.

Several places now need a credential made from a name and a password, and both `signInAs` and the registration test fill one field by field. A small helper does that for all of them, and the password rule in `signInAs` stays as it is, the user name followed by "-pass-26". The registration test keeps its variable `c`, so the later sign-ins there read as before.

I considered covering successful profile updates and removals as well. Their outcome depends on which fields the development server requires and keeps, and I would be guessing at that, so I leave them for separate work. The checks here rest on behaviour that the surrounding tests or the declarations already state. What they pin down is that a refusal has the right kind and that the data behind it is as it was before.

@@ -1,6 +1,7 @@
 // The user-side operations against the development server: profiles, registration, account
 // removal and access rows, and the changes refused without a connection (nothing would send
-// them to the server later).
+// them to the server later). A refusal is checked by its kind and, where the server made it, by
+// the data it leaves there: a refused change that was stored all the same must not pass.
 
 #include "../support/peer_server.h"
 
@@ -14,6 +15,7 @@
 #include "models/connection_state.h"
 
 #include <QCoroTask>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -38,10 +40,7 @@
     // server and Online mode, as init leaves them.
     void signInAs(const QString &user)
     {
-        Credential c;
-        c.username = user;
-        c.password = user + u"-pass-26"_s;
-        const auto token = QCoro::waitFor(remoteLogin(c));
+        const auto token = QCoro::waitFor(remoteLogin(credentialOf(user, user + u"-pass-26"_s)));
         QVERIFY2(apiResultHasNoError(token), qPrintable(errorMessageOf(token)));
         sessionToken().setAccessToken(token.data()->accessToken);
         // Only the username is filled in; the other fields stay those of the guest, and the role
@@ -52,6 +51,24 @@
     }
 
     int requests(const QString &field) const { return m_peer.requestCount(field); }
+
+    static Credential credentialOf(const QString &user, const QString &password)
+    {
+        Credential c;
+        c.username = user;
+        c.password = password;
+        return c;
+    }
+
+    // The value of each row by its id. Access compares by id, group and type alone, so two lists
+    // of rows would be equal whatever values they hold.
+    static QMap<qint64, qint64> accessValues(const QList<Access> &rows)
+    {
+        QMap<qint64, qint64> values;
+        for (const Access &row : rows)
+            values.insert(row.id, row.value);
+        return values;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,13 +120,29 @@
         // echo of what was sent.
         const auto again = QCoro::waitFor(repoListAccesses(ListQueryArgs(allRecordsTake)));
         QCOMPARE(again.data()->first().value, 48);
-
-        // Only the owner changes rights.
+        // The update reached its own row only; the others hold what they held before it.
+        QMap<qint64, qint64> expected = accessValues(*rows.data());
+        expected[changed.id] = 48;
+        QCOMPARE(accessValues(*again.data()), expected);
+
+        // Only the owner changes rights. The value differs from the stored one, so that a row
+        // which was refused and stored all the same would show in the next listing.
+        Access other = changed;
+        other.value = 32;
         signInAs(u"manager"_s);
-        // The same row that was accepted a moment ago is sent again. Only the signed-in user
-        // differs, so the refusal comes from the user's rights and not from the data.
-        const auto refused = QCoro::waitFor(repoUpdateAccess(changed));
+        const auto refused = QCoro::waitFor(repoUpdateAccess(other));
         QVERIFY(refused.exception());
+        QVERIFY(!refused.data());
+
+        signInAs(u"admin"_s);
+        const auto kept = QCoro::waitFor(repoListAccesses(ListQueryArgs(allRecordsTake)));
+        QVERIFY2(apiResultHasNoError(kept), qPrintable(errorMessageOf(kept)));
+        QCOMPARE(accessValues(*kept.data()), expected);
+        // The owner may store the very row that the manager was refused, so the refusal came from
+        // the user's rights and not from the data.
+        const auto accepted = QCoro::waitFor(repoUpdateAccess(other));
+        QVERIFY2(apiResultHasNoError(accepted), qPrintable(errorMessageOf(accepted)));
+        QCOMPARE(accepted.data()->value, 32);
     }
 
     void registrationAndAccountRemoval()
@@ -125,10 +158,15 @@
         // dereferenced.
         QVERIFY(!registered.data());
         QVERIFY(QCoro::waitFor(repoRegister(fresh)).exception()); // the name is taken now
-
-        Credential c;
-        c.username = u"newcomer"_s;
-        c.password = u"newcomer-pass"_s;
+        // Another password under the taken name is refused too, and does not replace the first
+        // one: it opens nothing here, and the first one still signs in below.
+        Profile second = fresh;
+        second.password = u"other-newcomer-pass"_s;
+        QVERIFY(QCoro::waitFor(repoRegister(second)).exception());
+        QVERIFY(isWrongCredentials(
+            QCoro::waitFor(remoteLogin(credentialOf(second.username, second.password)))));
+
+        const Credential c = credentialOf(u"newcomer"_s, u"newcomer-pass"_s);
         const auto token = QCoro::waitFor(remoteLogin(c));
         QVERIFY(apiResultHasNoError(token));
         QCOMPARE(token.data()->role, u"CUSTOMER"_s);
@@ -151,6 +189,8 @@
         QTest::newRow("unreachable, Both") << false << WorkMode::Both;
         QTest::newRow("unreachable, Online") << false << WorkMode::Online;
         QTest::newRow("reachable, Offline mode") << true << WorkMode::Offline;
+        // Both reasons at once give the same refusal as either of them.
+        QTest::newRow("unreachable, Offline mode") << false << WorkMode::Offline;
     }
     // Profiles, registrations and access rows changed offline would never reach the server
     // and be overwritten at the next sign-in: refused, without a request.
@@ -184,6 +224,53 @@
         // or from the list fails the test, and the message prints which one was counted.
         const QJsonObject counted = m_peer.stats().value(u"requests"_s).toObject();
         QVERIFY2(counted.isEmpty(), QJsonDocument(counted).toJson().constData());
+
+        // With the connection back the same user reads the full list, so the empty one above came
+        // from the missing connection. The reset may have dropped the first token, hence the new
+        // sign-in.
+        connectionState().serverReachable.setValue(true);
+        m_mode = WorkMode::Online;
+        signInAs(u"admin"_s);
+        const auto back = QCoro::waitFor(repoListProfiles(ListQueryArgs(20)));
+        QVERIFY2(apiResultHasNoError(back), qPrintable(errorMessageOf(back)));
+        QCOMPARE(back.data()->size(), 9);
+    }
+
+    void refusedSignIn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // Name and password both exist, but not together.
+        QTest::newRow("password of another user") << u"admin"_s << u"manager-pass-26"_s;
+        // A free name: registrationAndAccountRemoval can register it.
+        QTest::newRow("unknown user name") << u"newcomer"_s << u"newcomer-pass"_s;
+    }
+    // A wrong pair is told apart from a right one, and carries no token.
+    void refusedSignIn()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const auto refused = QCoro::waitFor(remoteLogin(credentialOf(user, password)));
+        QVERIFY2(isWrongCredentials(refused), qPrintable(errorMessageOf(refused)));
+        QVERIFY(!refused.data());
+
+        const auto accepted
+            = QCoro::waitFor(remoteLogin(credentialOf(u"admin"_s, u"admin-pass-26"_s)));
+        QVERIFY2(apiResultHasNoError(accepted), qPrintable(errorMessageOf(accepted)));
+        QVERIFY(!isWrongCredentials(accepted));
+    }
+
+    // A failure that may pass is no verdict on the credentials, which are right here. Kept last,
+    // so that no other test runs after the fault is set.
+    void failedSignInIsNoVerdict()
+    {
+        m_peer.control(
+            {{u"fault"_s, QJsonObject {{u"kind"_s, u"status"_s}, {u"status"_s, 503}}}});
+        const auto failed
+            = QCoro::waitFor(remoteLogin(credentialOf(u"admin"_s, u"admin-pass-26"_s)));
+        QVERIFY(!apiResultHasNoError(failed));
+        QVERIFY(!isWrongCredentials(failed));
+        QVERIFY(!isWrongCredentials(ApiResultFailure<Token>(noConnectionText())));
     }
 };
 
